Test and benchmark builds read REGIONKIT_ISA to narrow the level the kernels run at, but the variable only understands scalar, v128, v256 and v512. Benchmark labels and test failure messages print sse2 or neon, avx and avx512 instead. Copying one of those into the variable is silently ignored, and the run goes at full width.

Please let REGIONKIT_ISA also accept the names the same build prints, in upper or lower case, with spaces or tabs around the value ignored. Existing spellings, the printed names and the fallback for unknown values should stay as they are.

Under REGIONKIT_ISA_FROM_ENV, preferred() reads REGIONKIT_ISA and compares it by strcmp with four strings: scalar, v128, v256 and v512. On a match it passes the matching Isa to choose(). On no match it falls through to widest(), and nothing tells the person that the value was not understood. Meanwhile name() calls the same levels scalar, sse2 or neon, avx and avx512. So the program prints one set of names and reads another, and only scalar belongs to both.

This matters because the printed names are the ones people meet. The benchmarks for coverFlags and pairMetric set their labels from isa::name, and several tests put it in their failure messages. Someone who sees a failure marked avx and wants to repeat it at that level will naturally set REGIONKIT_ISA=avx. The kernels that take their level from preferred(), such as the one in pairMetric.cpp, then run at the widest level, and the person may conclude that the failure is not reproducible.

Take a machine whose widest level is v512. With REGIONKIT_ISA=avx, the present strcmp loop finds no equal string, so preferred() returns Isa::v512. With the new lines, the value matches the printed name of v256, and choose(Isa::v256) gives Isa::v256, because choose() is documented to return the narrower of the level asked for and widest(). REGIONKIT_ISA=v256 gives Isa::v256 both before and after.

The comparison itself should also be a little more forgiving. Instruction sets are usually written in capitals, so AVX512 and NEON are likely things to type. A trailing blank is easy to produce too: in the Windows command prompt, set REGIONKIT_ISA=v128 && followed by a program stores the value with a space at the end. On the same v512 machine, that value "v128 " gives Isa::v512 today, since strcmp sees five characters against four. The new comparison skips the blank and gives Isa::v128.

The smallest solution would keep the strcmp loop and add a second comparison against name() of each level. That works, but it leaves two separate lists of the levels: the names array in preferred(), which depends on its order matching the enum values, and the switch in name(). I prefer one table, spellings, where each row holds the Isa, the word that asks for it and the word that is printed for it. preferred() reads the table in one direction and name() in the other, so a printed name cannot drift away from what the variable accepts.

The one cost of the table is that name() no longer has a switch over the enum, so a compiler that warns about a missing case has nothing to check there. I accept that, because a new level would need a row in the table anyway, and a round-trip test over the available levels would catch a row that is missing. The final return of "scalar" for a value outside the enum stays, so that fallback is unchanged.

The printed name of v128 depends on the architecture, and name() currently decides it with a REGIONKIT_ARM64 conditional inside the switch. The file already has one section per architecture for detect(), so I put v128Name there: "sse2" for x86-64, "neon" for arm64, and "sse2" in the remaining section, which is what the present #else branch returns on such a machine. name() therefore returns the same text as now for every level on every architecture, which matters because benchmark labels and parameterized test names are built from it.

I considered accepting both neon and sse2 everywhere, so that one script could serve both architectures. But v128 already does that job, and a build that quietly takes neon on x86-64 would make a mistaken setup look right. So the rule is that a build accepts the names it prints itself. On x86-64, neon remains an unknown value and gives widest(), as it does today. On arm64, avx is accepted because name() prints it for v256 there as well, and choose() brings it down to v128, exactly as it does for v256.

For the comparison I write a small function, says(), which skips leading blanks, matches the word while lowering the value's letters, and then allows only blanks until the end. The end check is important because avx is a prefix of avx512: the value avx512 must not be taken for v256, and it is not, since 5 is not a blank. An empty value, or one made only of blanks, fails at the first letter of every word and gives widest(), as now. Lowering covers only A to Z by direct comparison, so the process locale has no influence on it.

says() walks the characters in place, so it allocates nothing and keeps no state. That suits preferred(), which is documented to read the variable on every call. The helpers sit behind the same REGIONKIT_ISA_FROM_ENV condition as their only caller, so a build without that macro gets no unused functions and still reads no environment. Since strcmp is no longer called, the cstring include goes away. The table is constexpr, so it needs no initialization at run time and name() can safely be called from static initializers.

A test should pin down the round trip: for every level from available(), setting REGIONKIT_ISA to name(level) makes preferred() return that level. The same should hold for the name in capitals and for the name with a space or tab on either side. The four existing spellings need a case each, with choose() of the level as the expected result. Values such as avx5, "avx 512" and the empty string should still give widest(). Such a test changes a process-wide variable, so it has to restore the old value afterwards.

The comment on preferred() in isa.h names only scalar, v128, v256 and v512. It stays true, since those words still work and still narrow the level, but it does not mention the printed names. I describe the accepted values next to the table instead, where the words themselves are kept. No signature changes, so the callers of name(), choose() and preferred() compile as they do now, and the only difference they can notice is that a REGIONKIT_ISA value ignored until now takes effect.

@@ -2,7 +2,6 @@
 
 #if defined(REGIONKIT_ISA_FROM_ENV)
 #include <cstdlib>
-#include <cstring>
 #endif
 
 #if defined(REGIONKIT_X86_64)
@@ -17,6 +16,9 @@
 namespace {
 
 #if defined(REGIONKIT_X86_64)
+
+// What name() prints for v128 on this architecture.
+constexpr const char* v128Name = "sse2";
 
 struct Registers {
     unsigned a, b, c, d;
@@ -65,12 +67,56 @@
 
 #elif defined(REGIONKIT_ARM64)
 
+// What name() prints for v128 on this architecture.
+constexpr const char* v128Name = "neon";
+
 // NEON is part of every arm64 processor.
 Isa detect() { return Isa::v128; }
 
 #else
 
+// No vector level runs here, but v128 can still be named and asked for.
+constexpr const char* v128Name = "sse2";
+
 Isa detect() { return Isa::scalar; }
+
+#endif
+
+// The words for each level: the one that asks for it on every architecture,
+// and the one name() prints. REGIONKIT_ISA takes either, so what a label or a
+// failed test says can be handed straight back. All in lower case.
+struct Spelling {
+    Isa level;
+    const char* asked;
+    const char* printed;
+};
+
+constexpr Spelling spellings[] = {
+    {Isa::scalar, "scalar", "scalar"},
+    {Isa::v128, "v128", v128Name},
+    {Isa::v256, "v256", "avx"},
+    {Isa::v512, "v512", "avx512"},
+};
+
+#if defined(REGIONKIT_ISA_FROM_ENV)
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Letters A to Z only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `value` is `word`, in upper or lower case and with any blanks
+// around it. The whole value has to match: "avx512" does not say "avx".
+bool says(const char* value, const char* word) {
+    while (blank(*value)) ++value;
+    while (*word != '\0' && lower(*value) == *word) {
+        ++value;
+        ++word;
+    }
+    if (*word != '\0') return false;
+    while (blank(*value)) ++value;
+    return *value == '\0';
+}
 
 #endif
 
@@ -90,9 +136,9 @@
 Isa preferred() {
 #if defined(REGIONKIT_ISA_FROM_ENV)
     if (const char* text = std::getenv("REGIONKIT_ISA")) {
-        static const char* const names[] = {"scalar", "v128", "v256", "v512"};
-        for (int k = 0; k < 4; ++k)
-            if (std::strcmp(text, names[k]) == 0) return choose(static_cast<Isa>(k));
+        // A value that names no level narrows nothing.
+        for (const Spelling& s : spellings)
+            if (says(text, s.asked) || says(text, s.printed)) return choose(s.level);
     }
 #endif
     return widest();
@@ -105,16 +151,8 @@
 }
 
 const char* name(Isa level) {
-    switch (level) {
-    case Isa::scalar: return "scalar";
-#if defined(REGIONKIT_ARM64)
-    case Isa::v128: return "neon";
-#else
-    case Isa::v128: return "sse2";
-#endif
-    case Isa::v256: return "avx";
-    case Isa::v512: return "avx512";
-    }
+    for (const Spelling& s : spellings)
+        if (s.level == level) return s.printed;
     return "scalar";
 }
 
